The tool tests should cover the length limits of `set --password-policy` at their edges. On every kind of users table, they should show that the lowest and highest maximum and a minimum equal to the maximum are accepted. Lengths just outside the limits should be refused and leave the policy unchanged. A raised minimum should also turn away a passphrase that the default accepts, because length is the policy's main defence.

The password policy header gives exact limits for the two lengths. A minimum starts at `kLeastMinPasswordLength`, which is 8. A maximum runs from `kLeastMaxPasswordLength`, 64, to `kMostMaxPasswordLength`, 255, and may not be below the minimum. The test that follows the new one deals with ages and warnings, so it does not settle these length limits. An off-by-one comparison in the parser, for example one that refuses 64 or takes 256, is the kind of mistake that only values on both sides of a limit reveal.

I want a separate test on the `PolicyTool` fixture, because the fixture already runs each test on a file, a shared-login table and a server-secured table. That matters here: a server-secured table keeps its policy on the server, while the other two keep it as a table setting. Testing `TPasswordPolicy::Parse` alone would be quicker, but it would not show that the tool stores an accepted policy, or that `check` reads the same one back. Since the test reads the `check` output in two situations, I give the fixture a small `checked()` helper in the same form as the one that returns the output of `users list`.

The accepted values are `min=8,max=64`, `min=8,max=255` and `min=64,max=64`. For each one, `set` must exit with 0 and print the policy, and `check` must show it for new passwords. The refused values are `min=7`, `max=63`, `max=256` and `min=65,max=64`. In the last one both numbers are within their own ranges, and only their order is wrong. Each must be a usage error of `set` that quotes the value. I do not pin the rest of the message, since the wording after the quoted value is not what this test is about.

The order of the steps matters. The last accepted policy is `min=64,max=64`, which differs from the default of 8 and 128, so a `check` after each refusal can tell an untouched policy from one that has fallen back to the default. With `max=63`, for instance, `set` must fail with exit code 2 and `check` must still show `min=64,max=64`. If the test started the refusals from the default policy, a silent reset would go unnoticed.

Finally, the stored minimum has to have an effect. "correct horse battery staple" has 28 characters, so the default policy accepts it, but under `min=64,max=64` adding a user with it must exit with 1 and give the too-short reason. `CheckPassword` looks at length before names, common passwords and patterns, so that reason is certain. I leave out the matching 64-character success: the name check also compares what remains of a password with the minimum, and a password exactly at a raised minimum would mix that rule into a test about lengths. Only tests change, so the tool behaves as before.

@@ -167,6 +167,14 @@
         return run.out;
     }
 
+    // The standard output of check, which is expected to find the table sound.
+    QByteArray checked()
+    {
+        const ToolRun run = runTool(on({"check"}));
+        EXPECT_EQ(run.exitCode, 0) << text(run.err);
+        return run.out;
+    }
+
     QStringList table_;
     std::unique_ptr<SecuredUsers> staff_;
 };
@@ -198,6 +206,37 @@
     EXPECT_EQ(runTool(on({"set"}, {"--password-policy", "default"})).exitCode, 0);
     EXPECT_NE(text(runTool(on({"check"})).out).find(": password policy min=8,max=128 (the default)"),
               std::string::npos);
+}
+
+TEST_P(PolicyTool, SetTakesLengthsAtTheirBoundsAndRefusesThoseBeyond)
+{
+    // The lowest maximum, the highest, and a minimum as high as the maximum.
+    for (const char *policy : {"min=8,max=64", "min=8,max=255", "min=64,max=64"}) {
+        SCOPED_TRACE(policy);
+        const ToolRun set = runTool(on({"set"}, {"--password-policy", policy}));
+        EXPECT_EQ(set.exitCode, 0) << text(set.err);
+        EXPECT_NE(text(set.out).find(std::string("password-policy ") + policy), std::string::npos)
+            << text(set.out);
+        EXPECT_NE(text(checked()).find(std::string(": password policy ") + policy
+                                       + " for new passwords"),
+                  std::string::npos);
+    }
+    // One beyond each bound is refused, and the last policy taken stays.
+    for (const char *policy : {"min=7", "max=63", "max=256", "min=65,max=64"}) {
+        SCOPED_TRACE(policy);
+        expectUsageError(runTool(on({"set"}, {"--password-policy", policy})),
+                         std::string("--password-policy '") + policy + "'", "set",
+                         "a length beyond its bound");
+        EXPECT_NE(text(checked()).find(": password policy min=64,max=64 for new passwords"),
+                  std::string::npos);
+    }
+    // The raised minimum refuses a passphrase that the default policy takes.
+    expectFailure(runTool(on({"users", "add"}, {q(kPolicyUser), "--real-name", q(kPolicyRealName),
+                                                "--password", "correct horse battery staple"})),
+                  1,
+                  "(min=64,max=64): "
+                      + PasswordProblemText(TPasswordProblem::TooShort, TPasswordPolicy{64, 64}),
+                  "a passphrase below the raised minimum");
 }
 
 TEST_P(PolicyTool, SetTurnsExpiryOnAndOffAndRefusesBadAgesSayingWhy)
